The interpreter tests mostly check what a script does while it runs. The answers the interpreter gives without running a line are hardly pinned down. These are the parse of a register assignment, the ordinal of a counted line, whether a jump lies between two lines, the lines of a script that is not loaded, and a movie's frame rate for the current language. A wrong answer there could pass unnoticed and mislead navigation or playback. Please cover these documented answers, including their boundaries and refused input, without weakening any existing check.

The interpreter has two kinds of public interface. One runs lines and leaves effects behind, and the other only answers a question. The second kind includes RegisterWrite, TxIndex, HasJumpIn, FindScriptLines and the RealFramerate overload without an argument. The header gives each of them a precise contract, so I can write expectations from that contract without changing the program.

The existing checks come close to some of these answers and stop short. The assignment test compares txcount with 5, which is only the total. A TxIndex that is shifted by one, or that gives a number to an uncounted line, leaves that total at 5 and passes. The total says how many counted lines there are, but not which line has which ordinal.

The line-end test has a similar limit. It loads a packaged file with ParseScript and compares env.scr->lines with b.lines(). FindScriptLines promises the same lines without loading them, but this comparison never asks it. If that function read the file along its own path and kept a byte-order mark on the first line, the present check would still pass.

The movie checks next to eye pass the language explicitly, as in RealFramerate(0). The overload without an argument has to take the language from UtilText instead. Suppose it always answered for jp: the checks with an argument would not notice. For "op" the right answer is 24 in languages 0 and 1, and 30 in languages 2 and 3. Looping over the four languages therefore makes such a fault fail at language 2, where it gives 24 instead of 30.

I extend the existing tests where the set-up already fits, and write new ones where it does not. TxIndex belongs directly after the txcount check, because the script there mixes counted and uncounted lines and nothing has run yet. The expected ordinals are 0, 1, 2, then three lines without one, then 3 and 4. The three empty answers in the middle matter most, since they show that uncounted lines neither get an ordinal nor use one up.

For RegisterWrite I construct the object directly instead of running the line. Running it shows the final register value, but not how the line was split into its parts. I use lflg and gflg for the Index checks, because their names map to the bracketed number without a base: lflg[11] is local 11 and gflg[2] is global 2. The two-digit index also catches a parser that reads a single digit.

For the additions I follow the form in the header's own example, lwrk[3] = lwrk[3] + 5, and add the change -3. Both must set IsAdd, and Change must hold the signed number. I leave Index out of the additions, because the header does not say whether the base of lwrk is already included in it. A test should not turn my guess about that into a requirement.

The refused lines fall into two groups, and the exception type is part of the contract. A line without "[", "]" or "=" throws std::invalid_argument, while a non-numeric index or change throws FormatError. The two types are unrelated, because FormatError derives from std::runtime_error. Checking the exact type is therefore stronger than EXPECT_ANY_THROW. Each of the three malformed lines lacks exactly one of the three characters, so a failure points at one missing check.

HasJumpIn needs a script with a single jump at a known index, and I put it at index 2. The word "strictly" in its description makes the boundaries the interesting part. The pair 1 and 3 has only the jump between them and must give true. The pairs 2 and 5, and 0 and 2, have the jump on one end and must give false. The pair 3 and 5 encloses only "se jump", which contains the word but does not begin with it.

FindScriptLines gets its own test, since it has two promises to keep together: it finds what ParseScript would find, and it does not load it. For each name I first load and run a small story script to its text line, then ask for the other script. The story must still be the loaded script, with three lines, scrCurLine at 2 and the read tracker on the same name. After that I call ParseScript with the same name and compare the lines it loads with those found before.

The file name "b" exists in both en and jp, so it shows that the lookup follows the language: language 0 must give "se en" and language 1 must give "se jp". The name "b.txt" in language 1 must still reach b.bs5. The name "a" exists in both merge and jp, and merge has to win. I spell out the expected line in each case, because comparing only with ParseScript would accept both functions being wrong in the same way.

There is one more boundary in that function. An empty script is found and has no lines, whereas a missing script gives no list at all. A caller that tests only for emptiness would confuse the two, so I check both: "empty" must hold a value that is an empty list, and "missing" must hold no value. An empty package entry is nothing unusual here, because ScriptEnv itself serves an empty prevscript.csv by default.

The language source is static, so the tests that change it have to be careful. Every case in the new lookup test sets its language before it asks, and the ScriptEnv destructor clears the source afterwards. The movie test has no environment, so I clear the source by hand after the loop. That also gives a useful last check: without a source the language is jp, and "op" must then answer 24.

Everything here rests on the contracts in the headers and on the values that the neighbouring checks already establish. The one place where I infer a little is that HasJumpIn counts lines from zero, as scrCurLine and the other line indices do. That is probably the only sensible reading, since its arguments are line positions in the same script. The comment at the top of the file should also mention tests that ask without running, so that a reader knows to expect them.

@@ -5,6 +5,8 @@
  * collect in commands.plain, text lines in ops.texts and saves in engine.saves, so the order and
  * the number of effects can be compared afterwards. Other tests call the static line helpers
  * directly, or ParseScript with packaged files to cover folder lookup, line ends and failed loads.
+ * A last group asks for answers that need no run: parsed register writes, the ordinals of counted
+ * lines, jumps between two lines, the lines of a script that is not loaded, and movie frame rates.
  */
 #include "script/script_bramble.h"
 
@@ -345,6 +347,53 @@
     EXPECT_EQ(scr.scrName, "next");
 }
 
+TEST(LineTest, RegisterWritesAreParsedFromAssignmentLines) {
+    using Write = ScriptBramble::RegisterWrite;
+    const Write local("lflg[11] = 4");
+    EXPECT_FALSE(local.Global);
+    EXPECT_EQ(local.Index, 11);
+    EXPECT_FALSE(local.IsAdd);
+    const Write global("gflg[2] = 4");
+    EXPECT_TRUE(global.Global);
+    EXPECT_EQ(global.Index, 2);
+    EXPECT_FALSE(global.IsAdd);
+    // An addition keeps the signed number after the plus.
+    for (std::int32_t change : {5, -3}) {
+        SCOPED_TRACE(change);
+        const Write add("lwrk[3] = lwrk[3] + " + std::to_string(change));
+        EXPECT_FALSE(add.Global);
+        EXPECT_TRUE(add.IsAdd);
+        EXPECT_EQ(add.Change, std::optional<std::int32_t>(change));
+    }
+    // Each line lacks one of the three characters that make an assignment.
+    for (const char* line : {"lflg1] = 4", "lflg[1 = 4", "lflg[1] 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(Write{line}, std::invalid_argument);
+    }
+    // The form is right here, but a number is not.
+    for (const char* line : {"lflg[x] = 4", "lwrk[3] = lwrk[3] + x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(Write{line}, FormatError);
+    }
+}
+
+TEST(InterpreterTest, HasJumpInLooksStrictlyBetweenTheTwoLines) {
+    ScriptEnv env;
+    const auto& scr = env.Load("s", {"se a", "se b", "jump next", "se c", "se jump", "se d"});
+    struct Case {
+        std::int32_t start, end;
+        bool found;
+    };
+    // The only jump is on line 2; line 4 has the word, but does not begin with it.
+    const Case cases[] = {
+        {0, 5, true}, {1, 3, true}, {2, 5, false}, {0, 2, false}, {3, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+        EXPECT_EQ(scr.HasJumpIn(c.start, c.end), c.found);
+    }
+}
+
 TEST(InterpreterTest, AssignmentsSetRegistersMarkCountedLinesAndSaveAtOnce) {
     ScriptEnv env;
     // gwrk[0] is global register 20, and the assignment to lflg[1] reads it. lflg[3] starts at 1
@@ -364,6 +413,12 @@
     // Two text lines and three lwrk assignments. The count is known after loading, before anything
     // has run.
     EXPECT_EQ(scr.txcount, 5);
+    // The lines that are not counted have no ordinal and do not use one up.
+    const std::vector<std::optional<std::int32_t>> ordinals = {0, 1, 2, std::nullopt, std::nullopt, std::nullopt, 3, 4};
+    for (std::size_t i = 0; i < ordinals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scr.TxIndex(static_cast<std::int32_t>(i)), ordinals[i]);
+    }
     // The first run stops at the opening text line; the second does all the assignments and stops
     // at the closing one.
     env.Continue();
@@ -431,6 +486,41 @@
     EXPECT_EQ(env.engine.fades, std::vector<std::int32_t>{200});
 }
 
+TEST(InterpreterTest, FindScriptLinesReadsWhatParseScriptLoadsWithoutLoadingIt) {
+    ScriptEnv env({{"scripts/merge/a.bs5", LinesFile({"se merge"})},
+                   {"scripts/jp/a.bs5", LinesFile({"se jp"})},
+                   {"scripts/en/b.bs5", LinesFile({"se en"})},
+                   {"scripts/jp/b.bs5", LinesFile({"se jp"})},
+                   {"scripts/empty.bs5", ""}});
+    auto& scr = *env.scr;
+    struct Case {
+        std::int32_t lang;
+        std::string name, line;
+    };
+    const Case cases[] = {{1, "a", "se merge"}, {0, "b", "se en"}, {1, "b", "se jp"}, {1, "b.txt", "se jp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in language " + std::to_string(c.lang));
+        UseLanguage(c.lang);
+        env.Load("story", {"se one", "\xE3\x81\x82", "se two"});
+        env.Continue();
+        const auto found = ScriptBramble::FindScriptLines(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, std::vector<std::string>{c.line});
+        // The story is still loaded and stands after its text line.
+        EXPECT_EQ(scr.scrName, "story");
+        EXPECT_EQ(scr.lines.size(), 3u);
+        EXPECT_EQ(scr.scrCurLine, 2);
+        EXPECT_EQ(env.tracker.curname(), "story");
+        scr.ParseScript(c.name);
+        EXPECT_EQ(scr.lines, *found);
+    }
+    // A script without lines is found all the same, unlike one that does not exist.
+    const auto empty = ScriptBramble::FindScriptLines("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ScriptBramble::FindScriptLines("missing").has_value());
+}
+
 TEST(InterpreterTest, ScriptFilesReadTheSameWithAnyLineEndAndMark) {
     ScriptBuilder b;
     b.Comment(" header").Label("start").Empty().TextLangs({{"Mia", "Hi."}, {"ミア", "やあ。"}}).At("SetChapterName", {"One"})
@@ -444,6 +534,9 @@
             ScriptEnv env({{"scripts/s.bs5", b.Build()}});
             env.scr->ParseScript("s");
             EXPECT_EQ(env.scr->lines, b.lines());
+            const auto found = ScriptBramble::FindScriptLines("s");
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, b.lines());
             EXPECT_EQ(env.scr->txcount, 2);
         }
     }
@@ -598,6 +691,17 @@
     EXPECT_FALSE(eye.StopsSkipping);
     EXPECT_TRUE(eye.Bundled);
     EXPECT_EQ(eye.RealFramerate(0), 30);
+    // Without an argument the current language decides.
+    const std::int32_t opRates[] = {24, 24, 30, 30};
+    for (std::int32_t lang = 0; lang < 4; ++lang) {
+        SCOPED_TRACE(lang);
+        UseLanguage(lang);
+        EXPECT_EQ(op.RealFramerate(), opRates[lang]);
+        for (const auto& [name, info] : t) EXPECT_EQ(info.RealFramerate(), info.RealFramerate(lang)) << name;
+    }
+    // No environment clears the language source here. Without a source the language is jp.
+    UtilText::SetLanguageSource({});
+    EXPECT_EQ(op.RealFramerate(), 24);
 }
 
 }  // namespace
